The active formatting tests check `ReconstructFrom()` but not `Settled()`, the inline shortcut for it that is tested on every character token. If the two disagreed, formatting would be reconstructed wrongly. The tests should check that they agree, including as elements open and close and markers come and go.

The loop over reconstruction cases marks some elements as open with `NodeMarks::SetStackIndex` and then compares `ReconstructFrom()` with `c.from`. That covers the walk only. `ActiveFormatting` also declares `Settled()`, documented as `ReconstructFrom() == size()`. It is written separately: it looks at whether the list is empty, whether the last entry is a marker, and whether the last node is on the stack. A slip in that condition would leave this loop passing, although it would probably make the builder skip reconstruction or start it needlessly.

I put the comparison in `ListFixture`, as a method that checks the shortcut against the walk and returns the shortcut's answer. Repeating both expressions in each test would also work, but then a new assertion could easily check one side and forget the other. The method uses `EXPECT_EQ`, so a disagreement is reported with the printed list and the test continues. In the existing loop, the expected answer follows from `c.from` and the list's size, so the cases need no extra column.

The loop sets the marks once per list, so it does not show the answer changing on one list. A separate test does that. An empty list is settled. After the script `a b` with nothing open, the walk gives 0 and the size is 2, so the list is not settled. With only `b` on the stack, the walk gives 2 and the list is settled even though `a` is not open. Clearing `b`'s stack index makes it unsettled again.

Markers are the other edge. Pushing one after `a b` settles the list, because nothing before a marker is reconstructed, and clearing to that marker exposes the closed `b` again. Under the present lines, a `Settled()` that ignored markers would go unnoticed here; under the new ones, the step after `|` fails. The program itself needs no change, since the declared condition already gives these answers.

@@ -72,6 +72,11 @@
     return "?";
   }
   Node* Made(size_t n) const { return names_[n].first; }
+  // The list's Settled(), checked against the walk it stands in for.
+  bool Settled() const {
+    EXPECT_EQ(list_.Settled(), list_.ReconstructFrom() == list_.size()) << Print();
+    return list_.Settled();
+  }
 
   WorkBudget budget_;
   ActiveFormatting list_;
@@ -188,7 +193,23 @@
     f.Run(c.script);
     for (size_t k = 0; k < c.open.size(); ++k) NodeMarks::SetStackIndex(*f.Made(c.open[k]), k);
     EXPECT_EQ(f.list_.ReconstructFrom(), c.from) << c.script;
-  }
+    EXPECT_EQ(f.Settled(), c.from == f.list_.size()) << c.script;
+  }
+}
+
+TEST(ActiveFormatting, SettledFollowsTheLastEntryAndTheStack) {
+  ListFixture f;
+  EXPECT_TRUE(f.Settled());
+  f.Run("a b");
+  EXPECT_FALSE(f.Settled());
+  NodeMarks::SetStackIndex(*f.Made(1), 0);
+  EXPECT_TRUE(f.Settled());  // the last entry decides, though a is not open
+  NodeMarks::ClearStackIndex(*f.Made(1));
+  EXPECT_FALSE(f.Settled());
+  f.Run("|");
+  EXPECT_TRUE(f.Settled());
+  f.Run("-");
+  EXPECT_FALSE(f.Settled());
 }
 
 TEST(ActiveFormatting, EveryChangeCounts) {
